The instant action tests check reverses and clones mostly by type. The visibility and placement table never runs the ones it makes, so a Place clone that lost its position would still pass. Actions are also fired for a single frame, so one that fired again in the next frame would go unnoticed, and the two-toggle sequence gets its second update only after the node has been left. Please let the tests run an action for several frames, and check that table actions, their reverses and clones, and CallFunc reverses and CallFuncN clones do their work exactly once.

The helper `fire` enters the node, hands the action to it, calls `manager->update(1.0f / 60)` once and leaves the node. One frame is enough to see that an instant action does something. It is not enough to see that the action stops there, because nothing advances the manager again while the node is still entered.

The two-toggle sequence shows the cost of that. The test calls `fire` on the sequence and then calls `manager->update` once more, clearly meaning to give it a second frame. By then `fire` has called `onExit`, and as the comment in the helper says, a stopped node's actions wait. The second update therefore does not reach the sequence, and the visibility check that follows describes the state after one frame only.

That second frame matters for a sequence. An interval action applies time 0 in its first frame after a start, and a duration of 0 is raised to `FLT_EPSILON`, so a sequence of two instant actions is probably still not done after one frame. It would then stay on the node, paused, and resume when the next action is fired. I want the sequence to finish inside its own call, and the test to confirm that no action is left running.

The table has a different gap. Each row fires the original action, then makes a reverse and a clone and compares only their dynamic types, plus the clone's address. The comment after the loop even says that Place's reverse and clone are created but not run. A clone of the right class with the wrong contents satisfies every one of those checks.

Take the Place row, created with `Point(3, 4)`, and suppose `clone()` returned a Place that forgot its position. Today the type matches, the pointers differ, and the final position check still sees (3, 4), because the original put the node there. With the new lines the node goes back to `Point::ZERO` before the clone runs, the faulty clone leaves it at (0, 0), and the comparison with (3, 4) fails.

For the frame count I give `fire` a second parameter, `frames`, defaulting to 1, and repeat the manager update that many times between `onEnter` and `onExit`. The default means that existing calls with one argument behave as they do now. The alternative is to write `onEnter`, the loop and `onExit` by hand in each test that needs more than one frame, but the helper exists precisely so that tests do not have to remember that order, and the sequence case shows how easily it goes wrong.

The table runs use two frames rather than three, and the number is deliberate. In the "ToggleVisibility on" row the node starts invisible. A correct toggle makes it visible in the first frame and is gone by the second, so the node ends visible. A toggle that fired in both frames would end invisible and fail, whereas one that fired in each of three frames would end visible and look correct. Any even number of frames would do, and two is the smallest.

Visibility needs no extra column for the reverse and the clone. For Show, Hide and the toggles, the reverse leads from `visibleAfter` back to `visibleBefore`, and for Place both values are true. The clone then starts from `visibleBefore` again and has to reach `visibleAfter`, exactly like the original. Position does need a column, `positionAfter`, because only Place moves the node; the other rows expect `Point::ZERO`, which also pins that changing the visibility leaves the position alone.

The same steps now apply to three actions per row, so I put them in a local lambda, `runAndCheck`. It sets the visibility and the position, fires for two frames, and compares the visibility, the position and the number of running actions. It takes a label for `SCOPED_TRACE`, so a failure tells whether the action, its reverse or its clone is at fault. The comparisons of type and address stay where they are, and each runs before the object it concerns is fired. The position check after the loop also stays, but its comment has to change, since Place's clone is now the last action to run.

`CallFunc::reverse` is documented as a copy, because calling has no direction, so I check it in both forms. The function form has to bring `calls` from 2 to 3 over two frames. For the member form, `bound->reverse()` has to be a different object with the same selector target, and firing it has to bring `counter->ticks` from 2 to 3. The earlier checks on the original and the clone already fix the starting value of 2.

For `CallFuncN`, the present lines clone only the form made from a function; the member form is fired but never cloned. I keep the member action in a variable, fire it for two frames and expect one tick, then set `lastNode` to null and fire its clone. Without that reset, `lastNode` would still hold the node from the first call and would prove nothing about the clone. The function form gets a call counter as well, because assigning `seen` twice gives the same pointer as assigning it once.

None of this asks anything new of the engine: a finished action is dropped in the update that ran it, and the running count includes paused actions, so a count of zero after `onExit` really means that nothing is left. The one behaviour that I rely on without a direct statement of it is that a sequence whose second toggle is already done does not apply it again in its closing frame. That is what playing two actions one after the other has to mean, and it is now checked rather than assumed.

@@ -37,14 +37,16 @@
         node->setActionManager(manager);
     }
 
-    // Runs the action on the (running) node for one frame.
-    void fire(Action* action) {
-        // The node must be entered before the frame, since a stopped node's actions wait. Leaving
-        // again at the end lets the next call enter afresh, so one test can fire many actions in
-        // turn.
+    // Runs the action on the (running) node for the given number of frames. An instant action does
+    // its work in the first one; a further frame shows that it does not do it again, and lets a
+    // sequence of instant actions come to its end.
+    void fire(Action* action, int frames = 1) {
+        // The node must be entered before the first frame, since a stopped node's actions wait; an
+        // update made after this call would not reach the action either. Leaving again at the end
+        // lets the next call enter afresh, so one test can fire many actions in turn.
         node->onEnter();
         node->runAction(action);
-        manager->update(1.0f / 60);
+        for (int frame = 0; frame < frames; ++frame) manager->update(1.0f / 60);
         node->onExit();
     }
 };
@@ -68,6 +70,8 @@
         ActionInstant* action;
         bool visibleBefore;
         bool visibleAfter;
+        // Every run starts at the origin, so only a placement ends anywhere else.
+        Point positionAfter;
         // A reference, because std::type_info cannot be copied; the object typeid refers to lives
         // until the program ends.
         const std::type_info& reverseType;
@@ -75,38 +79,51 @@
     // All the actions are created before the loop and used one row at a time. They stay alive
     // because nothing drains the pool until TearDown.
     const Case cases[] = {
-        {"Show", Show::create(), false, true, typeid(Hide)},
-        {"Hide", Hide::create(), true, false, typeid(Show)},
-        {"ToggleVisibility on", ToggleVisibility::create(), false, true, typeid(ToggleVisibility)},
-        {"ToggleVisibility off", ToggleVisibility::create(), true, false, typeid(ToggleVisibility)},
-        {"Place keeps visibility", Place::create(Point(3, 4)), true, true, typeid(Place)},
+        {"Show", Show::create(), false, true, Point::ZERO, typeid(Hide)},
+        {"Hide", Hide::create(), true, false, Point::ZERO, typeid(Show)},
+        {"ToggleVisibility on", ToggleVisibility::create(), false, true, Point::ZERO, typeid(ToggleVisibility)},
+        {"ToggleVisibility off", ToggleVisibility::create(), true, false, Point::ZERO, typeid(ToggleVisibility)},
+        {"Place keeps visibility", Place::create(Point(3, 4)), true, true, Point(3, 4), typeid(Place)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.action->getDuration(), 0.0f);
-        // Each row sets the opposite of what it expects, except Place, which has to leave the
-        // visibility as it was.
-        node->setVisible(c.visibleBefore);
-        fire(c.action);
-        EXPECT_EQ(node->isVisible(), c.visibleAfter);
+        // Two frames, not three: a toggle that fired in both would end where it began and fail,
+        // while three firings would look like one.
+        const auto runAndCheck = [&](const char* which, ActionInstant* action, bool before, bool after) {
+            SCOPED_TRACE(which);
+            node->setVisible(before);
+            node->setPosition(Point::ZERO);
+            fire(action, 2);
+            EXPECT_EQ(node->isVisible(), after);
+            EXPECT_EQ(node->getPosition(), c.positionAfter);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        };
+        // Each row starts from the opposite of what it expects, except Place, which has to leave
+        // the visibility as it was.
+        runAndCheck("action", c.action, c.visibleBefore, c.visibleAfter);
         ActionInstant* reverse = c.action->reverse();
         ASSERT_NE(reverse, nullptr);
         // reverse() returns the base type, so the dynamic type behind the pointer is compared:
         // Show gives a Hide, while a toggle gives another toggle.
         EXPECT_EQ(typeid(*reverse), c.reverseType);
+        // The reverse leads back to the visibility that the row began with.
+        runAndCheck("reverse", reverse, c.visibleAfter, c.visibleBefore);
         ActionInstant* clone = c.action->clone();
         EXPECT_EQ(typeid(*clone), typeid(*c.action));
         EXPECT_NE(clone, c.action);
-    }
-    // Place was the last row to fire. Its reverse and clone were created but not run, so the
-    // position is its own work.
+        runAndCheck("clone", clone, c.visibleBefore, c.visibleAfter);
+    }
+    // Place was the last row and its clone the last action to fire, so the clone has put the node
+    // at the position given to the original.
     EXPECT_EQ(node->getPosition(), Point(3, 4));
 
     // Two toggles in a sequence restore the visibility; a reversed Place places at the same spot.
     node->setVisible(true);
     // Visibility goes true, false, true. The nullptr ends the variable argument list of create().
-    fire(Sequence::create(ToggleVisibility::create(), ToggleVisibility::create(), nullptr));
-    manager->update(1.0f / 60);
+    // The second frame ends the sequence and must not toggle again.
+    fire(Sequence::create(ToggleVisibility::create(), ToggleVisibility::create(), nullptr), 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible());
     // Moved off (3, 4) to the origin first, so that (7, 8) can come only from the reversed Place.
     node->setPosition(Point::ZERO);
@@ -154,17 +171,38 @@
     // calls goes from 1 to 2.
     fire(CallFunc::create([&] { ++calls; })->clone());
     EXPECT_EQ(calls, 2);
+    // Calling has no direction, so the reverse is a copy too, of either form, and calls once
+    // however many frames follow.
+    fire(CallFunc::create([&] { ++calls; })->reverse(), 2);
+    EXPECT_EQ(calls, 3);
+    CallFunc* reversed = bound->reverse();
+    EXPECT_NE(reversed, bound);
+    EXPECT_EQ(reversed->getTargetCallback(), counter.get());
+    fire(reversed, 2);
+    EXPECT_EQ(counter->ticks, 3);
 }
 
 TEST_F(InstantActionTest, CallFuncNPassesTheTargetAndReportsCallFuncsTypeId) {
     Retained<Counter> counter = adoptRetained(new Counter());
-    fire(CallFuncN::create(counter, callfuncN_selector(Counter::tickNode)));
+    CallFuncN* byMember = CallFuncN::create(counter, callfuncN_selector(Counter::tickNode));
+    fire(byMember, 2);
     // The member is called on the counter, but its argument is the node the action runs on.
     EXPECT_EQ(counter->lastNode, node);
+    EXPECT_EQ(counter->ticks, 1);
+    // Cleared first, so that only the clone's own call can bring the node back.
+    counter->lastNode = nullptr;
+    fire(byMember->clone(), 2);
+    EXPECT_EQ(counter->lastNode, node);
+    EXPECT_EQ(counter->ticks, 2);
     Node* seen = nullptr;
-    CallFuncN* byFunction = CallFuncN::create([&](Node* n) { seen = n; });
-    fire(byFunction->clone());
+    int seenCalls = 0;
+    CallFuncN* byFunction = CallFuncN::create([&](Node* n) {
+        seen = n;
+        ++seenCalls;
+    });
+    fire(byFunction->clone(), 2);
     EXPECT_EQ(seen, node);
+    EXPECT_EQ(seenCalls, 1);
 
     // The script type registry's hash of CallFunc's encoded name.
     EXPECT_STREQ(typeid(CallFunc).name(), "N7tessera8CallFuncE");
